The facility restarts a scan that has heard nothing for longer than the silence limit, but it minds just one scan at a time. When a second scan starts while the first is still running, the first loses that protection. Stopping the second does not bring it back, so the first can stay silent for good although its caller still waits on it. We want every scan that has not been stopped or destroyed to be checked for silence during the facility's waits, whatever order scans start and end in. A program with one scan should see no difference.

The facility remembers the scan it minds in a single pointer, `scan_`. The `ScanImpl` constructor overwrites that pointer with `this`, and both `stop()` and the destructor set it to `nullptr` if it still points at the scan that is ending. `run_events()` reads only `scan_->heard()`, both when it chooses the end of a slice and when it decides on a restart. A second scan therefore pushes the first one out of view, and nothing ever puts the first one back. The comparison before the pointer is cleared shows that overlapping scans were expected, but it only protects the newer scan from the older one.

Take the 60 s silence limit from the comment above `run_events()`, with a deadline at 200 s. Scan A starts at 0 s and hears nothing. Scan B starts at 30 s and last hears something at 40 s. Today `scan_` is B, so the slice ends at 100 s and only B is restarted then. A is not considered at all, although its limit passed at 60 s. With all running scans considered, the slice ends at the smaller of 60 s and 100 s. A is restarted at 60 s and B is left alone, because its own limit is still 40 s away.

The second case is worse. If B is stopped at 35 s instead, `scan_` becomes `nullptr`, `until` stays at the deadline of 200 s, and no silence check runs for A in that wait or in any later one, unless something else sets the pointer again. Under the new behaviour, B leaves and A is what remains, so the slice ends at 60 s and A gets its new watcher.

I link the scans through themselves: each `ScanImpl` gets a `next_` pointer, and `scan_` becomes the head of the chain, with the newest scan first. The obvious alternative is a container of scans in `WinrtBle`, but that changes the class declaration for something only this implementation needs. `scan_` already has the right type for a list head, and `ScanImpl` already reads and writes it. The chain also needs no allocation, so joining it at the end of the constructor cannot throw. A scan whose watcher could not be created still never appears in it.

Leaving the chain has to work from any position, because scans can end in any order. `leave_chain()` walks from `ble_.scan_` until it finds the scan or the end, then makes the predecessor's pointer skip it. It runs from both `stop()` and the destructor, so a scan that is stopped and then destroyed calls it twice. The second call finds nothing and changes nothing, which takes over the role of the old comparison with `this`. The comment that explained that comparison has to go with it.

In `run_events()` both uses of `scan_` become loops. The first takes the minimum of the deadline and each scan's limit. The second restarts each scan whose own limit has passed, using the single `now` read after the slice. The test for the caller's deadline stays ahead of the restarts, so a wait that is over still restarts nothing. Restarting replaces the watcher inside the same `ScanImpl`, so the chain does not change while the loop walks it. If one restart throws, the exception leaves the wait as it does today. The other silent scans stay in the chain, and the next wait picks them up.

With one scan the chain has a single element, and both loops reduce to the present two conditions. With none, `until` is simply the deadline. The main program probably runs one scan at a time, so it should notice nothing.

Tests should use fake watchers and a short silence limit. One case starts two scans, lets only the newer one hear advertisements during a `pause()`, and expects a replacement watcher for the older one alone. Another stops the newer scan first and expects the older one to be restarted still. A third ends the older scan first, which exercises removal from behind the head, and checks that the newer one is still minded.

@@ -182,13 +182,17 @@
           watcher_(ble.activation_.new_watcher()),
           state_(std::make_shared<State>(State{
               std::make_shared<AdvertisementHandler>(std::move(on_advertisement)), ble.seen_})) {
-        // Lets run_events() watch this scan for silence. It comes after the initialisers, so if
-        // creating the watcher throws, the facility is not left pointing at a scan that was never
-        // built.
+        // Lets run_events() watch this scan for silence, along with those already under way. It
+        // comes after the initialisers, so if creating the watcher throws, the facility is not
+        // left pointing at a scan that was never built.
+        next_ = ble_.scan_;
         ble_.scan_ = this;
     }
 
     EventQueue::Clock::time_point heard() const { return state_->heard; }
+
+    // The next scan that run_events() has to watch; null after the last one.
+    ScanImpl* next() const { return next_; }
 
     // Replaces a watcher that went quiet with a new one. Events of the old
     // one that are still queued are dropped with its state.
@@ -302,11 +306,10 @@
     }
 
     // After stop() the flags show that nothing is left to do, so the watcher is not stopped twice.
-    // `scan_` is compared before it is cleared because a scan started later may have taken its
-    // place.
+    // The scan has then left the chain as well, and leaving it again changes nothing.
     ~ScanImpl() override {
         // Also after a failed start: quiet.
-        if (ble_.scan_ == this) ble_.scan_ = nullptr;
+        leave_chain();
         quiet_old_watcher();
     }
 
@@ -315,7 +318,7 @@
     // first one threw.
     void stop() override {
         if (stop_called_) return;
-        if (ble_.scan_ == this) ble_.scan_ = nullptr;
+        leave_chain();
         // Must precede Stop: the Stopped event that follows would otherwise be taken for an
         // unexpected end and throw.
         state_->running = false;
@@ -342,7 +345,18 @@
         received_registered_ = stopped_registered_ = false;
     }
 
+    // Takes this scan out of the chain that run_events() watches; the others stay in it. Scans may
+    // end in any order, so this one can stand anywhere in the chain, or be gone from it already.
+    void leave_chain() {
+        ScanImpl** link = &ble_.scan_;
+        while (*link != nullptr && *link != this) link = &(*link)->next_;
+        if (*link == this) *link = next_;
+        next_ = nullptr;
+    }
+
     WinrtBle& ble_;
+    // The scans under way form a chain, newest first, that begins at the facility's `scan_`.
+    ScanImpl* next_ = nullptr;
     ComRef<IBluetoothLEAdvertisementWatcher> watcher_;
     // Replaced by restart(); callbacks and queued events keep the State they were made with.
     std::shared_ptr<State> state_;
@@ -756,20 +770,26 @@
 // Waits in slices, so that a silent scan can be restarted in between. With a silence limit of 60
 // s, a deadline at 100 s and the last advertisement at 10 s, the first slice ends at 70 s. If
 // nothing came, the scan is restarted and the next slice ends at 100 s. If one was heard at 40 s,
-// the limit has moved to 100 s and the wait just goes on.
+// the limit has moved to 100 s and the wait just goes on. With several scans under way, the one
+// that has been silent longest sets the end of the slice, and each is restarted on its own limit.
 bool WinrtBle::run_events(const std::function<bool()>& done,
                           EventQueue::Clock::time_point deadline) {
     for (;;) {
         auto until = deadline;
         // Read anew in each pass, because an event handled meanwhile may have stopped the scan or
         // heard an advertisement.
-        if (scan_ != nullptr) until = std::min(until, scan_->heard() + silence_limit_);
+        for (const ScanImpl* scan = scan_; scan != nullptr; scan = scan->next()) {
+            until = std::min(until, scan->heard() + silence_limit_);
+        }
         if (events_->run_until(done, until)) return true;
         const auto now = EventQueue::Clock::now();
         // Comes before the silence test, so a scan is not restarted when the caller's time is up
         // anyway.
         if (now >= deadline) return false;
-        if (scan_ != nullptr && now >= scan_->heard() + silence_limit_) scan_->restart();
+        // A restart keeps the scan's place in the chain, so the walk can go on after it.
+        for (ScanImpl* scan = scan_; scan != nullptr; scan = scan->next()) {
+            if (now >= scan->heard() + silence_limit_) scan->restart();
+        }
     }
 }
 
